After a claim, the cards left in the hands are drawn at full brightness in the card display, as though they could still be played. Draw these faces dimmed, like cards that may not be played, so that the table shows that the play is over.

In the loop over `layout.cards`, a face is dimmed under one condition: its seat equals `scene.play->now.onPlay` and `IsLegal` refuses the card. `onPlay` is an optional that holds nobody after a claim, so the comparison with `placed.seat` is false for all four seats. Every remaining face therefore goes to `cards_.Draw`. A claim does leave cards in the hands, and `PlayState` records it in `claimed`, but the present condition never looks at that flag.

I test `claimed` directly rather than treating an empty `onPlay` as the sign that play is over. `onPlay` is also empty after the last trick, so it says less precisely what I mean. `finished` has the same weakness, because it covers a play that ran its full course as well as a claimed one. The decision now has three cases, so I move it into a small helper beside `kFeltRadius`, and the loop only chooses between `DrawDimmed` and `Draw`. `DrawDimmed` already stands for a card that cannot be played, so no new look is needed.

Take South still holding the ace of spades after a claim, with `claimed` true and `onPlay` empty. At present `onPlay` is false for that card and it is drawn bright; with the helper the claim is tested first and the card is dimmed. Now take North on play, with only hearts legal and the king of spades in hand. That card is dimmed under both the old condition and the new one, because the helper keeps the comparison of seats and the call to `IsLegal` for a play without a claim.

Outside of play the helper returns false, so those faces stay bright. Undoing a claim restores the state before it, so the next drawing falls back to the rule for the hand on play. A test should render the same hands with `claimed` set and unset and expect dimmed faces for all seats only in the first case. It should also pin down that a legal card of the hand on play stays bright, as does any card when `scene.play` is empty. The text display does not go through this loop, and I leave it alone.

@@ -19,6 +19,18 @@
 
 // Corner radius of the felt in pixels; the focus ring shrinks it by its own weight.
 constexpr double kFeltRadius = 12;
+
+// Whether the face of a card is drawn dimmed, which tells that the card cannot be played. Outside
+// of play no face is.
+bool IsDimmed(const TableScene& scene, const PlacedCard& placed) {
+  if (!scene.play) return false;
+  const PlaySnapshot& play = *scene.play;
+  // A claim ends the play while cards are still in the hands; none of them can be played any more,
+  // whichever seat holds it.
+  if (play.now.claimed) return true;
+  // Without a claim only the hand on play shows dimmed cards: those that it may not play now.
+  return play.now.onPlay == placed.seat && !play.IsLegal(placed.card);
+}
 
 }  // namespace
 
@@ -93,9 +105,7 @@
   cards_.SetLook({layout.cardSize, painter.device()->devicePixelRatioF(), scene.settings.cardDesign,
                   scene.settings.suitColour});
   for (const PlacedCard& placed : layout.cards) {
-    // Only the hand on play shows dimmed cards: those that it may not play now.
-    const bool onPlay = scene.play && scene.play->now.onPlay == placed.seat;
-    if (onPlay && !scene.play->IsLegal(placed.card)) {
+    if (IsDimmed(scene, placed)) {
       cards_.DrawDimmed(painter, placed.rect.topLeft(), placed.card);
     } else {
       cards_.Draw(painter, placed.rect.topLeft(), placed.card);
